When several things keep users from running the opener, the program checks name just one of them per run. Of two closed folders only the nearer is reported, a wrong owner hides a wrong mode, and nosuid hides noexec, so an administrator has to mend and check again repeatedly. If the opener cannot be looked at, the daemon's owner goes unchecked too, and a closed folder that causes a refused access is not named.

One run should report these faults together, still with one result per check. Closed folders should share one command, and so should the two mount options. Where a single fault is found today, its text stays the same.

The checks here work as diagnosis: someone runs them, reads what is wrong and applies the printed command. That works well when there is one fault. With two or more, each check stops at the first one it meets, so the reader mends it, runs the checks again and learns about the next.

CheckWay shows this most clearly. It walks from the opener's folder upwards and returns as soon as a folder lacks S_IXOTH. Take an opener at /opt/l/bin/x, where /opt/l/bin and /opt/l both have mode 0750 and /opt has 0755. Today the result is a failure saying "/opt/l/bin is closed to other users", with a chmod o+x command for that folder alone. After that command users are still locked out, because /opt/l has not been mentioned.

CheckSetUserId has the same shape in an else-if chain: the mode is examined only when st_uid is 0. An opener that belongs to user 1000 with mode 0755 is reported only as belonging to the wrong user. Somebody who corrects the owner by hand then gets a second failure about mode 755. CheckMount tests ST_NOSUID first and asks Platform_IsMountedNoexec only if that flag is absent, so a file system with both restrictions is reported as nosuid alone.

CheckProgram cuts off even more. If stat fails on the opener, it reports that and returns, although CheckDaemonOwner takes only the bundle and does not use the stat result. Its comment says that none of the four checks can run without that stat, which is not true of the daemon check.

The simplest remedy would be to call report->Fail once per fault. I decide against it, because the check name is a constant that scripts may look for, and a script that expects one "way" or "mount" result could trip over two. Collecting the faults first and reporting once keeps one result per check name. It also leaves the output unchanged where a check finds a single fault and no folder fails to stat, apart from the daemon result, and in the EACCES case the "way" result, that now follow a failed stat of the opener.

For the collecting I want one small helper, Append, that joins strings in a HeapStr. A null list simply becomes the first string, so a lone fault keeps its exact text, and null also serves as the test for "nothing found". Later strings go through Text with a separator. A class that gathers details and commands in pairs would be more than these checks need, since only CheckWay builds both from a varying number of parts.

In CheckWay the closed folders are joined with "; ". For the command, the first folder goes through CommandFor as it does now, and each further one is appended as a word from Quoted, since chmod accepts several paths. The example above then gives "/opt/l/bin is closed to other users; /opt/l is closed to other users" and a single chmod o+x command with both paths. Joining separate chmod commands would also work, but it would be longer without any benefit.

A folder that cannot be stat'ed needs more thought. Today it ends the walk with an unknown result. If I stopped there, a closed folder further up, which may well be the cause of the error, would stay unnamed. So the walk continues and keeps such errors in a separate list. If any folder is closed, the check fails and the errors follow in the same detail. If there are only errors, the result is still unknown. A failed stat below a closed folder therefore changes from unknown to failed, which is right, because one fault is then certain.

This matters most when the opener itself is refused with EACCES. Suppose an unprivileged user runs the checks and /opt/l has mode 0700. The stat of /opt/l/bin/x fails, and today the only result is that error. With CheckWay run in this case, /opt/l/bin fails with EACCES as well, the walk goes on to /opt/l, and the result names /opt/l as closed, with its command. I limit this to EACCES: for a missing opener the way could report "every user gets to it", which would be a strange thing to say about a file that is not there.

CheckSetUserId can test the owner and the mode independently once the file is known to be regular. For user and group 1000 with mode 0755, the detail then names the owner first and mode 755 after it, and FailSetUserId gets both as one text. A file that is not regular still ends the check on its own, since its mode says nothing useful about a program. FailSetUserId itself needs no new logic, because its decision whether to offer a command does not depend on the wording of the detail.

For the mount, two remount commands in a row would be risky. When mount(8) remounts a file system listed in fstab, it merges the listed options with those on the command line, so a second command that names only exec could bring nosuid back. I therefore ask RemountCommand for "suid,exec" in one call when both restrictions apply. The header speaks of a single option, so it still has to be checked that the string goes after remount as it stands, but a comma-separated list is the form that mount takes. The texts and commands for nosuid alone and for noexec alone remain as they are.

In CheckProgram the three checks that concern the opener stay in their order when the stat succeeds, and the daemon check comes last in either case. The errno value has to be kept in a local before reporting, because the report prints and may change it before the comparison with EACCES. If the daemon lies behind the same closed folder, its check copes with that, since it reports EACCES as unknown.

Callers get more text in the same structure. The checker's main calls CheckProgram with the subject and the report, and that signature is unchanged. What can be noticed from outside is a longer detail for combined faults, a command that covers several folders or both mount options, a daemon result after a failed stat of the opener, and a "way" result in the EACCES case.

Tests should pin down two closed folders giving one "way" result that names both, with one command containing both paths, and a single closed folder giving today's text. An opener with a wrong owner and a wrong mode should mention both in one "opener" result. For a refused opener, an unprivileged run should name the closed folder. The combined mount case needs a file system mounted nosuid and noexec, so it probably belongs to a test that runs as root, or that skips when no such mount is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "checker/checks.h"
 #include "opener/location.h"
@@ -14,6 +15,15 @@
 #include "platform/mountPoint.h"
 
 namespace {
+
+// Puts `next` (not null) at the end of `*list`, after the separator; a null list becomes `next` alone.
+void Append(HeapStr *list, const char *separator, HeapStr next) {
+  if (*list == nullptr) {
+    *list = std::move(next);
+  } else {
+    *list = Text("%s%s%s", list->get(), separator, next.get());
+  }
+}
 
 // Whether only root can have made this file what it is: nobody else may write to it or exchange it.
 bool IsOutOfReach(const char *path, const struct stat &file) {
@@ -31,7 +41,7 @@
 }
 
 // No command is printed that would give root's rights to a program that somebody else may have put in the
-// opener's place.
+// opener's place.  `detail` names the wrong owner, the wrong mode, or both.
 void FailSetUserId(const char *opener, const struct stat &info, HeapStr detail, Report *report) {
   // The chown and chmod 4755 command is offered only when nobody but root can have placed this
   // file. Otherwise the text only asks for a new install.
@@ -46,25 +56,34 @@
 
 void CheckSetUserId(const char *opener, const struct stat &info, Report *report) {
   // Needs set-user-ID and execute for owner, group and others: mode 4711 passes, while 0755 fails
-  // for lacking S_ISUID.
+  // for lacking S_ISUID. The owner is looked at apart from the mode, so that one run names both.
   constexpr mode_t kNeeded = S_ISUID | S_IXUSR | S_IXGRP | S_IXOTH;
   if (!S_ISREG(info.st_mode)) {
     report->Fail("opener", Text("%s is not a regular file", opener), nullptr);
-  } else if (info.st_uid != 0) {
-    FailSetUserId(opener, info, PathAndOwner(opener, info.st_uid, info.st_gid), report);
-  } else if ((info.st_mode & kNeeded) != kNeeded) {
-    FailSetUserId(opener, info,
-                  Text("%s has mode %o, and is to be set-user-ID and executable for all", opener,
-                       static_cast<unsigned>(info.st_mode & ALLPERMS)),
-                  report);
+    return;
+  }
+  HeapStr faults;
+  if (info.st_uid != 0) {
+    Append(&faults, "; ", PathAndOwner(opener, info.st_uid, info.st_gid));
+  }
+  if ((info.st_mode & kNeeded) != kNeeded) {
+    Append(&faults, "; ",
+           Text("%s has mode %o, and is to be set-user-ID and executable for all", opener,
+                static_cast<unsigned>(info.st_mode & ALLPERMS)));
+  }
+  if (faults != nullptr) {
+    FailSetUserId(opener, info, std::move(faults), report);
   } else {
     report->Ok("opener", Text("%s is set-user-ID root", opener));
   }
 }
 
-// Every user must be able to get to the program.
+// Every user must be able to get to the program.  One result names all folders that are in the way.
 void CheckWay(const char *opener, Report *report) {
   HeapStr folder = Heap_SafeStrdup(opener);
+  HeapStr closed;  // the folders without the others' search bit
+  HeapStr mend;    // the command that opens them
+  HeapStr unread;  // the folders that could not be looked at, with the errors
   // Visits each folder above the opener but not "/" itself: the loop ends when the slash found is
   // the first character. For /opt/l/bin/x it checks /opt/l/bin, /opt/l and /opt.
   for (char *slash = strrchr(folder.get(), '/'); slash != folder.get() && slash != nullptr;
@@ -72,27 +91,46 @@
     *slash = '\0';
     struct stat info;
     if (stat(folder.get(), &info) != 0) {
-      report->Unknown("way", PathAndError(folder.get(), errno), nullptr);
-      return;
+      // Goes on, since a closed folder further up may be the cause.
+      Append(&unread, "; ", PathAndError(folder.get(), errno));
+      continue;
     }
     // Only the others' search bit counts, since any user may have to pass through the folder.
     if ((info.st_mode & S_IXOTH) == 0) {
-      report->Fail("way", Text("%s is closed to other users", folder.get()),
-                   CommandFor("chmod o+x %s", folder.get()));
-      return;
+      Append(&closed, "; ", Text("%s is closed to other users", folder.get()));
+      // chmod(1) takes several paths: each further folder is one more word of the command.
+      Append(&mend, " ",
+             mend == nullptr ? CommandFor("chmod o+x %s", folder.get()) : Quoted(folder.get()));
     }
   }
-  report->Ok("way", Text("every user gets to it"));
+  if (closed != nullptr) {
+    if (unread != nullptr) Append(&closed, "; ", std::move(unread));
+    report->Fail("way", closed, mend);
+  } else if (unread != nullptr) {
+    report->Unknown("way", unread, nullptr);
+  } else {
+    report->Ok("way", Text("every user gets to it"));
+  }
 }
 
 void CheckMount(const char *opener, Report *report) {
   struct statvfs mounted;
   if (statvfs(opener, &mounted) != 0) {
     report->Unknown("mount", PathAndError(opener, errno), nullptr);
-  } else if ((mounted.f_flag & ST_NOSUID) != 0) {
+    return;
+  }
+  const bool nosuid = (mounted.f_flag & ST_NOSUID) != 0;
+  const bool noexec = Platform_IsMountedNoexec(opener);
+  if (nosuid && noexec) {
+    // One command for both: of two, the second could bring back from fstab what the first changed.
+    report->Fail("mount",
+                 Text("its file system is mounted nosuid and noexec: the program cannot be run, "
+                      "and would not become root"),
+                 RemountCommand("suid,exec", opener));
+  } else if (nosuid) {
     report->Fail("mount", Text("its file system is mounted nosuid: the program never becomes root"),
                  RemountCommand("suid", opener));
-  } else if (Platform_IsMountedNoexec(opener)) {
+  } else if (noexec) {
     report->Fail("mount", Text("its file system is mounted noexec: the program cannot be run"),
                  RemountCommand("exec", opener));
   } else {
@@ -127,13 +165,16 @@
 
 void CheckProgram(const CheckSubject &subject, Report *report) {
   struct stat info;
-  // Without a stat of the opener none of the four checks below can run.
-  if (stat(subject.opener, &info) != 0) {
-    report->Fail("opener", PathAndError(subject.opener, errno), nullptr);
-    return;
+  if (stat(subject.opener, &info) == 0) {
+    CheckSetUserId(subject.opener, info, report);
+    CheckWay(subject.opener, report);
+    CheckMount(subject.opener, report);
+  } else {
+    const int error = errno;
+    report->Fail("opener", PathAndError(subject.opener, error), nullptr);
+    // A folder above it refused the access: the way may tell which one.
+    if (error == EACCES) CheckWay(subject.opener, report);
   }
-  CheckSetUserId(subject.opener, info, report);
-  CheckWay(subject.opener, report);
-  CheckMount(subject.opener, report);
+  // Depends on the bundle alone, so it runs without a stat of the opener, too.
   CheckDaemonOwner(subject.bundle, report);
 }
